The processor rates test spends needless work generating its input. For every sample of a two-second run it evaluates a fresh sine and cosine, although the 440 Hz tone soon repeats itself, and it also copies each block just to compare against it afterwards. Make the signal feeding cheap, most of all at the high rates, while keeping the same tone, run length and checks.

The feeding loop computes 0.5 sin and 0.25 cos of the 440 Hz phase for each sample of each block, stores both through setSample, and then duplicates the block into `original` so that memcmp has something to compare with after processBlock. The cost grows with the rate. At 192000 Hz with a blockSize of 512, two seconds are 750 blocks or 384000 samples, which means 768000 trigonometric calls, none of which exercises the processor.

The tone is periodic in whole samples whenever the rate is a whole number of hertz: it repeats after rate / gcd (rate, 440) samples. That is 4800 samples at 192000 Hz and 200 at 8000 Hz. So I compute one repetition up front and read every block from it. The table is one blockSize longer than the repetition, so a block that starts anywhere within the repetition is one contiguous range and needs no wrapping inside the copy. At 192000 Hz that makes 5312 samples and 10624 trigonometric calls. At 8000 Hz it is 712 samples instead of the 16384 that the present 32 blocks compute.

The table also makes `original` unnecessary. The processor is only given `buffer`, so the range of `tone` that the block was copied from still holds the input, and memcmp can compare against it directly. The check stays as strict as before: both channels, every byte of every block. I considered a recurrence that rotates the phase from sample to sample, but it accumulates rounding error over the run, which is unwelcome in a test that reads a pitch. The table evaluates the same sin and cos expressions as today, only for small indices.

The short repetition is the case to get right. At 8000 Hz it is 200 samples, shorter than a block of 512. The second block begins at time 512, so it starts at 512 % 200 = 112 in the table and ends at index 623, inside the 712 entries. Today that first sample has a phase of 28.16 cycles, while the table entry has 6.16 cycles, so it is the same point of the wave. Values can differ from the present ones only by the rounding of the larger phase, which is far too small to move a pitch reading. The start is always below the repetition, so the read never passes the end of the table.

The method depends on the rates being whole, because the cast to int would otherwise shorten the period and put a jump in the tone. That has to be checked against the rates the test runs through, and the comment states it for whoever adds another. The blocks now probably arrive faster than before, but the workers analyse on their own schedule and keep running for a few hops after the newest block, so the later pitch check should not depend on how long the feeding takes. No new test is needed, since the existing checks already cover the signal. The only new header is numeric, for std::gcd.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 using namespace ProcessorTest;
 
@@ -25,24 +26,35 @@
         // The octave boxes and the bars' frequencies are those of the tuning at any rate.
         EXPECT_EQ (processor.frequencies[a4Octave][a4Bin].load(), 440.0) << rate;
 
-        juce::AudioBuffer<float> buffer (2, blockSize), original (2, blockSize);
+        // At a whole rate the tone repeats after rate / gcd (rate, 440) samples. One repetition is
+        // computed, and a block more, so that a block starting anywhere in it is one stretch.
+        const auto repetition = (int) rate / std::gcd ((int) rate, 440);
+        juce::AudioBuffer<float> tone (2, repetition + blockSize), buffer (2, blockSize);
+        auto* left = tone.getWritePointer (0);
+        auto* right = tone.getWritePointer (1);
+
+        for (int i = 0; i < tone.getNumSamples(); ++i)
+        {
+            const auto phase = 2.0 * pi * 440.0 * (double) i / rate;
+            left[i] = (float) (0.5 * std::sin (phase));
+            right[i] = (float) (0.25 * std::cos (phase));
+        }
+
         juce::MidiBuffer midi;
         auto untouched = true;
 
         // Two seconds: octave 5's frame lasts 0.37 s.
         for (long time = 0; time < (long) (2.0 * rate); time += blockSize)
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                buffer.setSample (0, i, (float) (0.5 * std::sin (2.0 * pi * 440.0 * (double) (time + i) / rate)));
-                buffer.setSample (1, i, (float) (0.25 * std::cos (2.0 * pi * 440.0 * (double) (time + i) / rate)));
-            }
+            const auto start = (int) (time % repetition);
 
-            original.makeCopyOf (buffer);
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.copyFrom (channel, 0, tone, channel, start, blockSize);
+
             processor.processBlock (buffer, midi);
 
             for (int channel = 0; channel < 2; ++channel)
-                untouched = untouched && std::memcmp (buffer.getReadPointer (channel), original.getReadPointer (channel), sizeof (float) * blockSize) == 0;
+                untouched = untouched && std::memcmp (buffer.getReadPointer (channel), tone.getReadPointer (channel, start), sizeof (float) * blockSize) == 0;
         }
 
         EXPECT_TRUE (untouched) << rate;
